Once the program has prepared for a lost X connection, any other X connection in the same process, such as one a library opens for a dialog, breaks in silence. Xlib still ends the process with status 1, but nothing says why. The same silence applies when GLFW has no X display at all. A broken connection that is not GLFW's should be reported as it would have been without our preparation. The loss of GLFW's own connection should stay quiet and survivable as it is today, also when the preparation runs more than once.

Xlib has two hooks for a broken connection, and they differ in scope. The handler set with `XSetIOErrorHandler` is process-wide: Xlib calls it for every display. The one set with `XSetIOErrorExitHandler` belongs to a single display. `surviveLostConnection` installs `quietly` through the first and `noteLoss` through the second, so the silence covers all connections while the survival covers only GLFW's.

That mismatch is the bug. `quietly` ignores its argument and returns 0, on the grounds that the program reports the loss itself. This holds for GLFW's display, because `noteLoss` sets `lost` and the main loop checks `displayLost()`. It does not hold for any other display: `noteLoss` never runs there, Xlib's default exit handler ends the process, and the program gets no chance to say anything. Whether a library here opens its own connection today still has to be checked, but toolkits and dialog libraries commonly do, and an exit with status 1 and no output is hard to diagnose.

Take two connections, A from GLFW and B from a library. If B breaks today, `quietly(B)` returns 0 without output and the process exits with status 1. With the new code, B differs from `ours`, so `quietly` passes it to the handler that was installed before. Normally that is Xlib's own handler, which prints its line, and the process then exits with status 1 as before. If A breaks, `quietly(A)` still returns 0, `noteLoss` sets `lost`, and the program carries on to its orderly end.

The null display is a second form of the same fault. Today `XSetIOErrorHandler(quietly)` runs before the result of `glfwGetX11Display()` is tested, so when GLFW has no X display, every connection is silenced and none is protected. The header says the function does nothing where no such connection can break, so I return before installing anything in that case. I assign `ours` before that test, so that a later call that finds no display also forgets the earlier pointer. With `ours` null, a handler left from an earlier call passes every display on.

I considered having `quietly` print a line of its own for foreign displays. Passing the call to the previous handler is better, because a library may have installed its own handler before us, and ours should not replace its behaviour for its own connection. `XSetIOErrorHandler` already returns the previous handler, so remembering it costs one variable. Setting `noteLoss` on other displays is no alternative: I do not know those displays, and `lost` would then claim that the windows are gone when they are not.

Repeated calls need care. On a second call, for instance after GLFW is started again, `XSetIOErrorHandler` returns `quietly` itself. If I stored that, a break on B would make `quietly` call itself without end. So I keep the returned handler only when it is not `quietly`, and the one remembered from the first call stays in place. `ours` is still updated, since a restarted GLFW may well have a different `Display*`. If no earlier handler is known, `quietly` returns 0, which is what it does now.

Storing the handler needs the type `XIOErrorHandler`, which comes from `X11/Xlib.h`. That header already arrives through the others, but I include it directly now that the file names the type. The comments on `quietly` and `noteLoss` also need to say which display each one applies to, because the present wording about the program saying it once is true only of GLFW's connection.

A test should run in a child process with a second display opened through `XOpenDisplay`. Breaking the second connection should give Xlib's message and exit status 1, both after one call to `surviveLostConnection` and after two. Breaking GLFW's connection should print nothing from Xlib, leave the process running and make `displayLost()` return true.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
@@ -15,16 +16,28 @@
 
 volatile bool lost = false;
 
-// Xlib's own handler prints a line per broken connection; the program says
-// it once, in its words.
-int quietly(Display*)
+// GLFW's connection, the one whose loss the program survives; null when GLFW
+// has none.
+Display* ours = nullptr;
+
+// The handler that quietly() took the place of.
+XIOErrorHandler handlerBefore = nullptr;
+
+// Xlib's own handler prints a line per broken connection; for GLFW's the
+// program says it once, in its words. The handler serves every connection of
+// the process, though, and one that a library opened still ends the process
+// when it breaks: the handler from before reports that one.
+int quietly(Display* display)
 {
+    if (display != ours && handlerBefore)
+        return handlerBefore(display);
     return 0;
 }
 
 // Xlib ends the process (status 1) after a connection breaks unless the
-// display has an exit handler of its own. This one notes the loss and
-// returns; Xlib then lets every later request on that display fail at once.
+// display has an exit handler of its own. This one, set for GLFW's display
+// alone, notes the loss and returns; Xlib then lets every later request on
+// that display fail at once.
 void noteLoss(Display*, void*)
 {
     lost = true;
@@ -34,9 +47,15 @@
 
 void surviveLostConnection()
 {
-    XSetIOErrorHandler(quietly);
-    if (Display* display = glfwGetX11Display())
-        XSetIOErrorExitHandler(display, noteLoss, nullptr);
+    ours = glfwGetX11Display();
+    if (!ours)
+        return;
+    // A second call gets quietly() itself back; kept, it would call itself
+    // without end.
+    const XIOErrorHandler replaced = XSetIOErrorHandler(quietly);
+    if (replaced != quietly)
+        handlerBefore = replaced;
+    XSetIOErrorExitHandler(ours, noteLoss, nullptr);
 }
 
 bool displayLost()
